The board settings tests try some numeric settings well inside or well outside their range, but not at the edge. A reader that dropped DIP byte 255, three JVS nodes, eight shader build workers or own port 65535 would still pass, and so would one that took zero nodes for a missing key. The screen mode is checked for six DIP bytes out of 256. Please pin these limits, with the nearest telling value outside the range for the DIP byte, node count and port, so that an off-by-one in a cabinet's settings is caught. The existing checks must stay.

The tests already show that an out-of-range number is refused and that its setting then falls back to the default. What they mostly do not show is where the range ends. A kept value in the middle and a refused value further out leave a gap between them, and a limit that moves inside that gap changes no result. I want the values at the ends to be named, because an operator may well use exactly those.

The DIP byte is the clearest case. The row "DIP byte out of range" writes 300 and expects 0, and the neighbouring rows say nothing about 255. If the reader refused everything from 200 upwards, the 300 row would still pass. With a row that writes 255 and expects 0xFF, such a reader gives 0 and fails.

On the other side of the DIP limit the obvious value is 256, but it proves nothing. The setting is a `uint8_t`, so 256 stored without a range check wraps to 0, which is also the default that a refusal leaves. The value 257 wraps to 1, so expecting 0 separates a refusal from a silent wrap. I therefore use 257 and say why beside the row. The 300 row stays, since it is an existing check and costs nothing.

That table has a comment which says that only the "all keys" row moves the settings away from their defaults. A row for 255 makes this false, so the comment has to change with it. The "all keys" row still moves all four compared fields, while the new row moves the DIP byte alone.

`PlatformBoardSettings` documents the node count as 0 to 3. The existing test keeps 2 and refuses 4, so neither end is read. Zero deserves its own row, because a bus without nodes is a real choice while a missing key gives 1. A reader that treated 0 as "not set" would return 1 today without any test noticing. The new table expects 0 for 0, 3 for 3, and the default 1 for -1. I give it a test of its own instead of stretching the existing one, which is about nodes and key names together and reads well as it is.

For the shader build workers one row is enough. The rows keep 3 and refuse 9, so a reader whose limit had slipped to 7 would still satisfy both. A row with 8 expects 8 and closes that gap directly against the 9 row. It asks for no job to hold, so its last field is 0 like that of its neighbours.

The own port is refused at 70000 in the existing link test, which leaves several thousand impossible numbers untested between the real limit and that value. The new test keeps 65535 and expects 65536 to give 5320, the default that the existing check also expects. Here the first value past the end is a good probe, because `ownPort` is an `int32_t` and does not wrap at that point. Should the number ever pass through 16 bits on the way, 65536 would turn into 0 and fail the comparison with 5320 as well.

I leave port 0 out of this. The link settings describe 0 as letting the host choose, so the reader probably accepts it from the file, but that still has to be checked before a test relies on it. The tests for 65535 and 65536 do not depend on the answer.

`AppScreenModeFromDip` is documented as giving mode 7 when bits 5 to 7 read 0x60 and mode 1 otherwise. The six bytes tried today include no byte with bit 6 set and bits 5 and 7 clear. A function that ignored bit 5 would therefore pass, although it would give mode 7 and width 800 for 0x40 where 1 and 640 are right. There are just 256 inputs, so I go through them all instead of picking more samples. The expectation is written as the range 0x60 to 0x7F and not as a mask, so that the test does not simply repeat the formula that the function probably uses. The loop counter is an `int`, because a `uint8_t` can never exceed 0xFF and the loop would not end.

The rest follows the habits of this file. The debug output is silenced around refused values and set back to stderr afterwards, and each reading fills a fresh `PlatformBoardSettings`, so a value from one reading cannot pass for the default of the next. Every reading is also expected to return true, refused values included, because one bad value does not fail the file. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -34,8 +34,9 @@
 };
 
 // Each row that is refused or fails expects the same defaults: root "/", no takeover, DIP byte 0
-// and no real baseboard. Only the "all keys" row moves the settings away from them, which shows
-// that the keys are read at all.
+// and no real baseboard. The "all keys" row moves all four away from them, which shows that the
+// keys are read at all; the "highest DIP byte" row moves the DIP byte alone, to the last value
+// that is kept.
 TEST(BoardSettingsTest, ReadsKeysAndFallsBackToDefaults) {
     const Case cases[] = {
         {"missing file", nullptr, true, "/", false, 0, false},
@@ -44,6 +45,9 @@
          "/srv/x", true, 0x60, true},
         {"empty board", "BOARD,\n", true, "/", false, 0, false},
         {"relative root refused", "BOARD ( SYSTEM_ROOT = \"tmp\" ),\n", true, "/", false, 0, false},
+        {"highest DIP byte", "BOARD ( DIP_SWITCHES = 255 ),\n", true, "/", false, 0xFF, false},
+        // Not 256: cut to a byte it would be 0 and look like the default, while 257 would give 1.
+        {"DIP byte just out of range", "BOARD ( DIP_SWITCHES = 257 ),\n", true, "/", false, 0, false},
         {"DIP byte out of range", "BOARD ( DIP_SWITCHES = 300 ),\n", true, "/", false, 0, false},
         {"no board symbol", "OTHER,\n", false, "/", false, 0, false},
         {"does not parse", "BOARD ( SYSTEM_ROOT = bare ),\n", false, "/", false, 0, false},
@@ -122,6 +126,30 @@
     PlatformBoardSettings refused;
     EXPECT_TRUE(AppReadBoardSettings(path.c_str(), &refused));
     EXPECT_EQ(refused.jvsNodeCount, 1);
+    KoDebugSetOutput(KO_DEBUG_OUTPUT_STDERR);
+}
+
+// The ends of the node count's range; the test above keeps 2 and refuses 4. A count of 0 is a
+// choice of its own, a bus without nodes, and must not be taken for a missing key, which gives 1.
+TEST(BoardSettingsTest, TheNodeCountIsKeptFromNoneToThree) {
+    const struct {
+        const char* text;
+        int nodes;
+    } cases[] = {
+        {"BOARD ( JVS_NODES = 0 ),\n", 0},
+        {"BOARD ( JVS_NODES = 3 ),\n", 3},
+        {"BOARD ( JVS_NODES = -1 ),\n", 1},
+    };
+    testkit::TempDirs dirs;
+    const std::string path = dirs.Nvram() + "/board.def";
+    KoDebugSetOutput(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(testkit::WriteFile(path, c.text));
+        PlatformBoardSettings settings;
+        EXPECT_TRUE(AppReadBoardSettings(path.c_str(), &settings));
+        EXPECT_EQ(settings.jvsNodeCount, c.nodes);
+    }
     KoDebugSetOutput(KO_DEBUG_OUTPUT_STDERR);
 }
 
@@ -301,6 +329,7 @@
         {"BOARD ( SHADER_BUILD_WORKERS = 0 ),\n", 0, 0},
         {"BOARD ( SHADER_BUILD_WORKERS = 3, TEST_SHADER_HOLD_JOB = 5 ),\n", 3, 5},
         {"BOARD ( SHADER_BUILD_WORKERS = -1 ),\n", -1, 0},
+        {"BOARD ( SHADER_BUILD_WORKERS = 8 ),\n", 8, 0},  // the highest number kept
         {"BOARD ( SHADER_BUILD_WORKERS = 9 ),\n", -1, 0},
         {"BOARD ( SHADER_BUILD_WORKERS = -2, TEST_SHADER_HOLD_JOB = -4 ),\n", -1, 0},
     };
@@ -389,6 +418,20 @@
         // Cast to int because a uint8_t would be streamed as a character and not as a number.
         EXPECT_EQ(mode, c.mode) << int(c.dip);
         EXPECT_EQ(width, c.width) << int(c.dip);
+    }
+}
+
+// Every byte there is, as the six above miss some values of the three bits, such as 0x40. The
+// wide bytes are given as a range and not as a mask, so the test does not repeat the formula.
+TEST(ScreenModeFromDipTest, OnlyTheBytesFrom0x60To0x7FPickTheWideMode) {
+    // An int, because a uint8_t could never pass 0xFF and end the loop.
+    for (int dip = 0; dip <= 0xFF; ++dip) {
+        const bool wide = dip >= 0x60 && dip <= 0x7F;
+        int32_t mode = 0;
+        uint32_t width = 0;
+        AppScreenModeFromDip(uint8_t(dip), &mode, &width);
+        EXPECT_EQ(mode, wide ? 7 : 1) << dip;
+        EXPECT_EQ(width, wide ? 800u : 640u) << dip;
     }
 }
 
@@ -478,4 +521,22 @@
     EXPECT_EQ(bad.link.fault.kind, PlatformLinkFaultKind::None);
 }
 
+// The upper end of the own port's range: the highest port number is kept and the next number
+// gives the default. The 70000 of the test above lies too far out to show where the range ends.
+TEST(BoardSettingsTest, TheOwnPortIsKeptUpToTheHighestPortNumber) {
+    testkit::TempDirs dirs;
+    const std::string path = dirs.Nvram() + "/board.def";
+    PlatformBoardSettings highest;
+    ASSERT_TRUE(testkit::WriteFile(path, "BOARD ( LINK_OWN_PORT = 65535 ),\n"));
+    EXPECT_TRUE(AppReadBoardSettings(path.c_str(), &highest));
+    EXPECT_EQ(highest.link.ownPort, 65535);
+
+    KoDebugSetOutput(0);
+    PlatformBoardSettings above;
+    ASSERT_TRUE(testkit::WriteFile(path, "BOARD ( LINK_OWN_PORT = 65536 ),\n"));
+    EXPECT_TRUE(AppReadBoardSettings(path.c_str(), &above));
+    KoDebugSetOutput(KO_DEBUG_OUTPUT_STDERR);
+    EXPECT_EQ(above.link.ownPort, 5320);
+}
+
 }  // namespace
